`QueryText` can make a test pass for the wrong reason. Asked about a store file that does not exist, it creates an empty one, and `PRAGMA integrity_check` on that file answers "ok". When the file cannot be opened or the SQL fails, it returns the same "" as a query without rows, so the test never learns the cause. `RunSql` also loses its connection when the open fails.

`QueryText` should leave a missing file missing and fail the calling test with SQLite's reason whenever it cannot read. A query without rows, or with a NULL value, should still give "". Neither helper should leave a connection open. `RunSql` must keep creating missing files.

`QueryText` opens the file with `sqlite3_open`, which means read, write and create. A path with nothing behind it is therefore not an error: SQLite makes an empty file there and hands back a working connection. A helper that is meant to look at a store ends up making one, and whatever it then reads describes the file it has just made.

The worst case is the integrity check. Take a path where no `Marovelle.mdb` exists and the SQL `PRAGMA integrity_check`. Under the present lines the open succeeds, the prepare succeeds, the step returns `SQLITE_ROW`, and the column text is "ok", because an empty database is a sound one. The crash test and the store life test both compare exactly this result with "ok", so a store that was never written would satisfy that line. The call also leaves an empty file in the folder, which could confuse any later step that lists the folder or opens a store there.

The second weakness is that every failure collapses into an empty string. The open result, the prepare result and the step result only act as conditions, and `text` is returned whatever happened. With a misspelled table, say `SELECT count(*) FROM albun`, the prepare fails and the caller gets "". A test that expects "5" then fails with a bare mismatch and no hint of the missing table, while a test that expects "" passes although nothing was read. `RunSql` already does better here, since it puts SQLite's message and the SQL into its `EXPECT_EQ`.

For the missing file I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing path then gives `SQLITE_CANTOPEN`, nothing appears on the disk, and the test fails with "unable to open database file" and the path. I considered checking with `std::filesystem::exists` first, but that only puts a second question in front of an open that would still be allowed to create. The flag states the rule in the place where it matters.

`SQLITE_OPEN_READONLY` looks even more natural for a query, but I do not want it. The store keeps a write-ahead log, and after a crash the first connection may have to recover that log, which can need write access to the companion files. The present open already has write access, so keeping it means an existing store is read under the same conditions as today, and creation is the one ability that goes away.

`RunSql` is different, and it keeps `sqlite3_open`. Its purpose is to prepare store files for tests, and a fixture that builds an old or foreign store from nothing probably relies on the file being created. What is wrong there is the early return: `ASSERT_EQ` leaves the function when the open fails, so `sqlite3_close` is never reached. The comment in `QueryText` says that SQLite can hand back a handle on error, so that path leaks one. I keep the assertion fatal, so that a caller checking for fatal failures sees the same kind as before, and I give it the path and SQLite's reason.

Reporting failures means that `QueryText` gets several early returns, and a close call before each of them would invite the same leak again. Two small deleters with `std::unique_ptr` settle it for both helpers. The connection is owned right after the open, before its result is examined, so a failed open is closed as well. The statement is declared after the connection and is therefore finalized first, which matters because `sqlite3_close` refuses to close while a statement is outstanding.

The step has three outcomes that need separate answers. `SQLITE_DONE` means there is no row and returns "" quietly, as the present code does. `SQLITE_ROW` reads the first column, and a NULL still becomes "". Anything else, such as damage or a lock met while reading, marks the test as failed with `sqlite3_errmsg` and the SQL. `ADD_FAILURE` suits a function that returns a string, since the fatal gtest assertions only work in functions returning void; the caller still receives "" and carries on.

With the new lines, the misspelled table gives a failure that reads "no such table: albun in SELECT count(*) FROM albun", followed by the caller's own mismatch. A correct count over five albums still gives "5", and an intact store still answers "ok". The callers that would notice a difference are one that queries a missing file and one that treats "" as the expected answer when the file or the SQL fails. I do not expect such a test, but it still has to be checked.

A test of the helpers should pin down that querying a missing path reports a non-fatal failure and leaves the folder empty, which `EXPECT_NONFATAL_FAILURE` together with `FolderNames` can express. It should also pin down that a `SELECT` without rows and a `SELECT NULL` both return "" without any failure, and that `RunSql` on a fresh path still makes a file that `QueryText` can then read.

@@ -2,6 +2,7 @@
  * Builds test songs with every field set, compares records byte for byte, lists folder names, and
  * reads or writes store files through SQLite without the engine. StoreTest opens an engine on its
  * scratch folder in SetUp and shuts it down in TearDown, so Add works only between the two.
+ * A store file that SQLite cannot open or read fails the calling test with SQLite's reason.
  */
 #include "songvault/tests/store_fixture.h"
 
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "songvault/tests/record_fill.h"
 
 namespace svtest {
+
+namespace {
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Both release on every way out of a function, a failed assertion's return included.
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+}  // namespace
 
 TSVT_Song MakeSong(std::string_view path, std::string_view title) {
     TSVT_Song song;
@@ -57,31 +75,47 @@
 }
 
 void RunSql(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    // Makes the file when it is missing, so a fixture can build a store from nothing.
+    const int openRc = sqlite3_open(file.c_str(), &opened);
+    // Owned before the check, since SQLite can hand back a handle on error.
+    const DbHandle db(opened);
     // On failure ASSERT_EQ returns from RunSql only, not from the calling test.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(openRc, SQLITE_OK) << sqlite3_errstr(openRc) << " opening " << file;
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "") << " in " << sql;
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 std::string QueryText(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string text;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // A NULL value leaves text empty, the same as no row.
-            if (value != nullptr) text = value;
-        }
-        sqlite3_finalize(stmt);
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing store would be made here as an empty one, and an empty
+    // one passes PRAGMA integrity_check.
+    const int openRc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, since SQLite can hand back a handle on error.
+    const DbHandle db(opened);
+    if (openRc != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errstr(openRc) << " opening " << file;
+        return "";
     }
-    // Closed even when the open failed, since SQLite can hand back a handle on error.
-    sqlite3_close(db);
-    return text;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareRc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const StmtHandle stmt(prepared);
+    if (prepareRc != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
+        return "";
+    }
+    const int stepRc = sqlite3_step(stmt.get());
+    if (stepRc == SQLITE_DONE) return "";
+    if (stepRc != SQLITE_ROW) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
+        return "";
+    }
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    // A NULL value gives the empty text, the same as no row.
+    return value != nullptr ? value : "";
 }
 
 void StoreTest::SetUp() { ASSERT_TRUE(vault.Initialize(&description, dir.Path().c_str())); }
